On a phone or tablet the web build can barely be played. The input only listens for mouse events, so a finger held or dragged on the canvas is never seen as a held button, and the browser scrolls the page instead.

A finger on the canvas should act as the pointer with the left button held: pressed on landing, following drags (even past the canvas's edge), released when the last finger lifts or the touch is cancelled. Extra fingers must not press again. Touches on the canvas should no longer scroll the page or produce the browser's imitation mouse events and clicks.

The function route hands the page's events to the input, and today it knows two kinds of pointer event source: mousedown and mousemove on the canvas, and mouseup on the window. Nothing registers a touch callback. On a touch screen the engine therefore depends on the mouse events that browsers synthesise for old pages. That is enough for a button in a menu, but not for a game that asks whether a button is held.

The synthesised events come too late and too close together. For a short tap, browsers usually send mousemove, mousedown and mouseup in one burst after the finger has lifted. A state that is sampled once per frame will probably never see the button down. A drag is worse: the browser treats it as scrolling or zooming, and usually sends no mouse events at all. The cause is simply that the real touch events are never listened for.

Two examples show the difference. If a finger lands, rests for a second and lifts, the present code gets nothing during that second, then at most the imitation burst. With touch handled directly, the landing calls takePointer twice, first with button -1 and then with the left button down, and the lift calls it once with the left button up. For the whole second in between, the button is held. If a finger lands and slides, the present code probably gets nothing and the page scrolls. The new code gives a move for each touchmove of that finger.

I want touch to go through takePointer rather than become a new kind of event. InputEvent has no touch type, and inventing one would force every consumer of the input to learn about it. The header describes takePointer as taking a button that went down or up, or a pointer that moved, at a pixel of the picture, with -1 for a move. That is exactly the vocabulary a single finger needs. fromCanvas already turns a point of the canvas into a pixel of the picture, so touch gets the same scaling as the mouse.

The landing deserves one detail. A mouse has always travelled to a place before it presses there, while a finger appears out of nowhere. Code that tracks what lies under the pointer by watching moves would otherwise receive a click on something it was never told about. The imitation events also begin with a mousemove, so sending a move before the press keeps the order that such code gets from taps today.

Several fingers are the hard part. I could remember the identifier of the finger that pressed, but that needs a member in the class, or a file-level variable that every WebInput object would share. The touch event carries enough to avoid both. Each touch point has isChanged, which marks the fingers the event is about, and onTarget, which marks those currently on the canvas. A point with onTarget set and isChanged unset is another finger still resting there.

That gives one rule for landing, lifting and cancelling: if another finger rests on the canvas, the event does not alter the button. Suppose finger A lands and B follows. A's touchstart finds no resting finger and presses. B's touchstart finds A resting and is ignored. If A then lifts, B is resting, so the button stays held. When B lifts, nobody rests and the button is released. Two fingers that land in the same event are both changed, so together they give one press, at the place of the first one listed. Fingers elsewhere on the page do not have onTarget set, so a thumb on some other element does not block a press.

Moves need a different choice. The pointer should follow one finger, so I take the first listed finger on the canvas and act only if that one has moved. While A is listed first, sliding B does nothing, and the pointer does not jump between them. After A has lifted, B becomes the first listed finger, and its next move takes the pointer there. That jump is acceptable, because the button is still held and B is the only finger left to follow.

All four touch callbacks belong on the canvas, unlike mouseup, which is registered on the window. A browser keeps sending a touch's events to the element where the touch began, so the canvas hears the lift even when the finger has slid off it. The consequence is that a drag can report positions outside the picture. I prefer to pass those on rather than clamp them, because the finger really is there and a consumer can clamp them if it needs to.

The return value matters as much as the registration. onMouse keeps only a press from the browser, but for touch I return true for the start, the move and the end. Otherwise the imitation mouse events would follow and each tap would count twice, and the page would scroll under a drag. A touchcancel cannot be prevented, so it returns false. One side effect is that page scripts that wait for a click on the canvas no longer get one from a tap. Any that do, for instance to start audio, still have to be checked.

Removal follows the existing pattern: with a null p_input, route passes null functions, so the touch callbacks disappear together with the others. The web output calls listen with a canvas and a size, and later stop, and neither call has to change. On a blur, releaseAll clears the held buttons while a finger may still rest on the glass. That finger then stops holding the button, and only a fresh landing on an untouched canvas presses again. The comment there should say so.

A test should pin down the sequences more than the coordinates. One finger landing should yield a move and then a click with code 0, and after refresh isButtonPressed(0) should be true until the lift and the next refresh. A second finger landing and lifting should yield no further click and leave the button held. A cancelled touch should release it like a lift. Since the callbacks are local to this file, such a test has to run in a browser with dispatched touch events.

@@ -1,6 +1,7 @@
 /*
- * Takes the page's key, mouse and blur events through Emscripten callbacks, which listen registers
- * and stop removes. Each event becomes an engine key code or a pixel of the picture. Events are
+ * Takes the page's key, mouse, touch and blur events through Emscripten callbacks, which listen
+ * registers and stop removes. Each event becomes an engine key code or a pixel of the picture; a
+ * finger on the canvas is taken as the pointer with the left button held. Events are
  * kept in two forms: a bounded queue that pollEvent drains in order of arrival, and sets of held
  * keys and buttons. refresh copies the held sets to the "seen" sets that isKeyPressed,
  * isButtonPressed and getMousePosition read, so one frame sees a steady state while events keep
@@ -46,6 +47,51 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
+// Whether a finger that this event does not report as changed rests on the canvas. Fingers
+// elsewhere on the page may be listed as well, but without onTarget.
+bool otherFingerRests(const EmscriptenTouchEvent* p_event) {
+  for (int i = 0; i < p_event->numTouches; i++) {
+    const EmscriptenTouchPoint& touch = p_event->touches[i];
+    if (touch.onTarget && !touch.isChanged) return true;
+  }
+  return false;
+}
+
+// The finger whose place the pointer takes, or null when the pointer stays where it is.
+const EmscriptenTouchPoint* pointingFinger(const EmscriptenTouchEvent* p_event, bool moving) {
+  for (int i = 0; i < p_event->numTouches; i++) {
+    const EmscriptenTouchPoint& touch = p_event->touches[i];
+    // A move counts only for the first finger listed on the canvas, so that a second finger does
+    // not pull the pointer back and forth.
+    if (moving && touch.onTarget) return touch.isChanged ? &touch : nullptr;
+    // A finger that has just lifted no longer has onTarget, so landing and lifting go by
+    // isChanged alone.
+    if (!moving && touch.isChanged) return &touch;
+  }
+  return nullptr;
+}
+
+// A finger is the pointer with the left button held. The first finger to land presses the button
+// and the last to leave releases it; those that come and go in between change nothing.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* p_event, void* p_input) {
+  auto* p_web_input = static_cast<WebInput*>(p_input);
+  bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const EmscriptenTouchPoint* p_finger = pointingFinger(p_event, moving);
+  if (p_finger && (moving || !otherFingerRests(p_event))) {
+    Pixel at = p_web_input->fromCanvas(static_cast<double>(p_finger->targetX),
+                                       static_cast<double>(p_finger->targetY));
+    // A mouse moves to a place before it presses there. A finger just appears, so its landing is
+    // reported as a move first.
+    if (moving || landing) p_web_input->takePointer(-1, false, at);
+    // A cancelled touch releases the button as a lifted finger does.
+    if (!moving) p_web_input->takePointer(buttonOfDom(0), landing, at);
+  }
+  // Left to itself, the browser would scroll the page and send imitation mouse events after a tap,
+  // which would then count twice. A cancel cannot be kept from it.
+  return type != EMSCRIPTEN_EVENT_TOUCHCANCEL;
+}
+
 // After a blur the browser reports no more releases, so everything held is released here. The blur
 // itself is not swallowed.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* p_input) {
@@ -64,11 +110,12 @@
 namespace {
 // Hands the page's events to p_input, or, with null, to nobody.
 void route(const char* canvas, WebInput* p_input) {
-  // Keys, releases and the blur come from the whole window; presses and moves come only from the
-  // canvas.
+  // Keys, button releases and the blur come from the whole window; presses, moves and touches come
+  // only from the canvas.
   const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   em_key_callback_func key = p_input ? onKey : nullptr;
   em_mouse_callback_func mouse = p_input ? onMouse : nullptr;
+  em_touch_callback_func touch = p_input ? onTouch : nullptr;
   // Passing a null function removes the callback registered on that target, which is how stop
   // unhooks the object.
   emscripten_set_keydown_callback(page, p_input, EM_TRUE, key);
@@ -77,6 +124,12 @@
   emscripten_set_mousemove_callback(canvas, p_input, EM_TRUE, mouse);
   // A button let go beyond the canvas is let go all the same.
   emscripten_set_mouseup_callback(page, p_input, EM_TRUE, mouse);
+  // A touch belongs to the element it began on, so the canvas also hears of a finger that slides
+  // off it and lifts elsewhere.
+  emscripten_set_touchstart_callback(canvas, p_input, EM_TRUE, touch);
+  emscripten_set_touchmove_callback(canvas, p_input, EM_TRUE, touch);
+  emscripten_set_touchend_callback(canvas, p_input, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback(canvas, p_input, EM_TRUE, touch);
   emscripten_set_blur_callback(page, p_input, EM_TRUE, p_input ? onBlur : nullptr);
 }
 }  // namespace
@@ -159,7 +212,9 @@
 }
 
 void WebInput::releaseAll() {
-  // Each held key gives one KEY_RELEASED event. Buttons are cleared without events.
+  // Each held key gives one KEY_RELEASED event. Buttons are cleared without events. A finger still
+  // on the canvas no longer holds the left button; the next press comes when a finger lands with no
+  // other resting there.
   for (std::size_t code = 0; code < keys_down.size(); code++) {
     if (!keys_down[code]) continue;
     keys_down[code] = false;
